The directory tests check damaged replies mostly for the plain directory. The read that also fetches the auto-save slots has a single failure case, an overlong first reply, and no abort case. Late replies and the slots that a press on a tree node selects are not checked either. A regression there could leave a wrong trace count or capture the wrong trace unnoticed. Please cover failures and aborts of the auto-save read, late and slow plain replies, full and empty auto-save slots, and the slot that a pressed trace node selects. Keep the present checks.

The tests treat the two directory readers unevenly. Read_Directory has a table of bad replies, each of which must end with a given result and leave count at -1. Read_Directory_With_AutoSave has one failure test, in which 103 bytes arrive instead of 101. That case ends in the first of its two replies, so no test makes the second reply fail after the first one has been read.

That second stage is where a mistake is most likely to hide. The reader has to combine the number of used auto-save slots with the number of plain entries, and the reader's contract says that count is written only on success. If it stored the auto-save part early and the plain directory then stayed silent, count would be 1 instead of -1 for one used slot, and every present test would still pass.

I therefore give the auto-save read its own table of bad replies. Three rows break the first reply: silence, 60 of its 101 bytes, and the two extra bytes. Four rows send a good auto-save reply with one used slot and then break the plain directory by silence, by half its entries, by a count of 32768 and by too many bytes. The used slot matters, because with five empty slots an early write would store 0 and look less like the mistake I want to catch.

The present test for the overlong reply becomes one row of that table. Both of its checks stay, LINK_SHORT and the untouched count, and it gains the check that Capture_State is still CAPTURE_BUSY. Keeping it separate as well would state the same fact twice.

I considered reusing BadDirectoryCase for these rows. Its two parts are pieces of one plain reply, though, while here the two byte arrays are replies to two different requests with their own arrival times. A small struct with the fields autoSave and plain says this directly, and the test body stays at four statements.

Six tests would otherwise repeat the same schedule, so I put it into a fixture helper. It sends the auto-save reply after 100 ms and the plain one after 3000 ms, exactly the times the tests use now. The explanation for the gap moves along with it. An empty QByteArray adds nothing to the line, so the helper can express silence without a branch.

The plain table leaves the time limits open as well. Its Silence row proves that a missing count ends as LINK_TIMEOUT, but it would also pass if the reader waited far longer than the documented 4 s. A complete one-entry directory that arrives 5600 ms after the call separates the two: a reader that keeps to its limit returns LINK_TIMEOUT, and one that waits too long returns LINK_OK. This row needs no new field, because the second part already arrives at 5600 ms.

The 20 s limit for the rest does need one. I add restAfterMs with a default of 5600, so the four present rows keep their meaning and their text. The new row sends the count and one of two entries at 600 ms and the last entry at 26000 ms. The gap is more than 25 s, so the result is LINK_TIMEOUT whether the limit runs from the call or from the count.

A limit also needs a check from the other side, or a reader that gives up too soon would go unnoticed. A separate test sends the count and the first entry at 3500 ms and the second entry at 18500 ms. Both parts are within their limits, so the read must give LINK_OK and a count of 2. I keep away from the exact boundaries of 4000 and 20000 ms, because the result there probably depends on how often the reader polls.

The abort test covers the first wait and checks the result and the run state. I add the count to it and write two siblings. In one the abort comes while the second of two entries is awaited, and in the other it comes after the auto-save reply, while the plain directory is still missing. At 3000 ms and 2000 ms both aborts come well before a timeout could end the wait, so LINK_ABORTED cannot be confused with LINK_TIMEOUT.

Selection is the other gap. For two entries that share number 7, the test compares the slot fields of the nodes but never presses one. The download dialog works with the flags that DownloadTree sets, so a press that used the trace number would pass today. The new fixture helper starts an empty selection, presses one node and returns every flagged slot. For the two entries numbered 7 it must return 1 for the first node and 2 for the second.

The helper passes count as the upper bound of the selection. This makes the odd change of count by Fill_Download_Dialog_All meaningful in a test: it becomes 505, which makes room for a flag on slot 504. A selection bounded by the 3 real traces would have no flag for slot 502. I use CaptureDestination::Screen because the destination rules refuse only unknown kinds there, while a database capture also refuses auto-saved spectrograms. Refusals are a separate subject and stay out of these tests.

Two new tests cover the extremes of the auto-save block. With five used slots on two days, count is 5, the label shows 5, and the last node of the second day selects slot 504. With five empty slots, count is 1 for one plain entry, and that entry, numbered 7, selects slot 1. The slot with the unreadable date "xx" is also followed further: it is named S18991230, so it must be counted, get a node and select slot 500. In the mixed test, slot 501 must keep Listed at 0, because an empty slot gets no node.

I check the new auto-save trees through the tree data and not through the widget, as the present auto-save test does. The builders stay as they are; I only add two constants for common sets of records and include the array header that this file already relies on. Nothing outside the tests changes, and each expected value follows from the readers' documented results or from a pattern that a present check already establishes.

@@ -3,7 +3,8 @@
  * and shown as a tree of days. Small builders compose the reply bytes, which a test schedules on
  * the line before it calls a reader; the reader fills the shared table and count, and the dialog
  * is filled from those. Plain entries sit in the table from index 1 and auto-save slots from index
- * 500. Further tests cover damaged replies, an abort, the list tags and the date formats.
+ * 500. Further tests cover damaged, late and missing replies of both reads, aborts, the slots that
+ * the tree's nodes select, the list tags and the date formats.
  */
 #include "ReaderFixture.h"
 
@@ -13,6 +14,7 @@
 #include <FrmDownloadDialogKV6.h>
 #include <ListTags.h>
 #include <SavedDirectory.h>
+#include <array>
 #include <optional>
 
 using KorvCapture::Read_Directory;
@@ -73,6 +75,11 @@
 // An unused slot has a blank date and dashes for its time; the reader keeps those dashes but does
 // not count the slot.
 constexpr AutoSaveRecord EmptySlot {"", "--:--:--"};
+
+constexpr std::array<AutoSaveRecord, 5> NoAutoSaves {EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot};
+// The used slot would show in a count that is written before the whole read has succeeded.
+constexpr std::array<AutoSaveRecord, 5> OneAutoSave {
+    AutoSaveRecord {"02/03/24", "09:00:00"}, EmptySlot, EmptySlot, EmptySlot, EmptySlot};
 
 // Holds the table, count and dialog that a read and the following fill share. A failed read leaves
 // the dialog unfilled.
@@ -89,6 +96,32 @@
                 dialog, entries, count, QStringLiteral(" KV2310 "), QStringLiteral("3.20 "), 1234);
         }
         return read;
+    }
+
+    // Reads both directories without filling the dialog. The plain reply is scheduled well after
+    // the auto-save one, so that the two reach the line as separate blocks. An empty reply stands
+    // for silence.
+    LinkResult readWithAutoSave(const QByteArray& autoSave, const QByteArray& plain)
+    {
+        line.arriveAfter(100, autoSave);
+        line.arriveAfter(3000, plain);
+        return Read_Directory_With_AutoSave(Comm_Control, entries, count);
+    }
+
+    // Presses one trace node with nothing selected before and returns every slot flagged by it.
+    // The flags reach up to count as the fill left it. The screen takes every known kind of trace.
+    QList<int> slotsSelectedBy(int day, int node)
+    {
+        DownloadTree& tree = dialog.tree();
+        tree.startSelection(count, CaptureDestination::Screen);
+        EXPECT_TRUE(tree.pressEntry(day, node).isEmpty());
+        QList<int> selected;
+        for (int slot = 0; slot < int(tree.selection().size()); ++slot) {
+            if (tree.selection()[size_t(slot)] == -1) {
+                selected << slot;
+            }
+        }
+        return selected;
     }
 
     // The texts of the tree: "day" and its "  entry" lines, in order.
@@ -177,18 +210,16 @@
     // Each node selects its own slot, not the trace number both share.
     EXPECT_EQ(listed[0].slot, 1);
     EXPECT_EQ(listed[1].slot, 2);
+    EXPECT_EQ(slotsSelectedBy(0, 0), QList<int> {1});
+    EXPECT_EQ(slotsSelectedBy(0, 1), QList<int> {2});
 }
 
 TEST_F(SavedDirectory, AutoSaveSlotsComeBeforeThePlainDirectory)
 {
-    line.arriveAfter(100,
-        autoSaveDirectory({AutoSaveRecord {"02/03/24", "09:00:00"}, EmptySlot,
-            AutoSaveRecord {"02/03/24", "10:00:00"}, EmptySlot, EmptySlot}));
-    // Scheduled well after the auto-save reply, so that the two replies reach the line as separate
-    // blocks.
-    line.arriveAfter(3000, directory({entry(1, 0, "02/03/2024", "08:00:00", "Plain")}));
-
-    ASSERT_EQ(Read_Directory_With_AutoSave(Comm_Control, entries, count), LINK_OK);
+    ASSERT_EQ(readWithAutoSave(autoSaveDirectory({AutoSaveRecord {"02/03/24", "09:00:00"}, EmptySlot,
+                                   AutoSaveRecord {"02/03/24", "10:00:00"}, EmptySlot, EmptySlot}),
+                  directory({entry(1, 0, "02/03/2024", "08:00:00", "Plain")})),
+        LINK_OK);
     // Two used auto-save slots plus one plain entry; the three empty slots are left out.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(entries[500].Title, QStringLiteral("Auto Save 0"));
@@ -212,25 +243,61 @@
     EXPECT_EQ(listed[1].slot, 500);
     EXPECT_EQ(listed[2].slot, 502);
     EXPECT_TRUE(listed[2].text.endsWith(QStringLiteral("SPG    Auto Save 2")));
+    // An empty slot gets no node, so it stays unlisted.
+    EXPECT_EQ(entries[500].Listed, -1);
+    EXPECT_EQ(entries[501].Listed, 0);
+    EXPECT_EQ(slotsSelectedBy(0, 0), QList<int> {1});
+    EXPECT_EQ(slotsSelectedBy(0, 2), QList<int> {502});
+}
+
+TEST_F(SavedDirectory, AllFiveAutoSaveSlotsAreCountedAndTheLastCanBeSelected)
+{
+    ASSERT_EQ(readWithAutoSave(
+                  autoSaveDirectory({AutoSaveRecord {"02/03/24", "09:00:00"},
+                      AutoSaveRecord {"02/03/24", "10:00:00"}, AutoSaveRecord {"02/03/24", "11:00:00"},
+                      AutoSaveRecord {"02/04/24", "08:00:00"}, AutoSaveRecord {"02/04/24", "12:00:00"}}),
+                  directory({})),
+        LINK_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(entries[504].Title, QStringLiteral("Auto Save 4"));
+
+    KorvCapture::Fill_Download_Dialog_All(dialog, entries, count, {}, {}, 0);
+    EXPECT_EQ(dialog.lblTotalTraces->text(), QStringLiteral("5"));
+    ASSERT_EQ(dialog.tree().days().size(), 2U);
+    EXPECT_EQ(dialog.tree().days()[0].entries.size(), 3U);
+    ASSERT_EQ(dialog.tree().days()[1].entries.size(), 2U);
+    EXPECT_EQ(slotsSelectedBy(1, 1), QList<int> {504});
+}
+
+TEST_F(SavedDirectory, WithoutAUsedAutoSaveSlotOnlyThePlainDirectoryIsListed)
+{
+    ASSERT_EQ(readWithAutoSave(autoSaveDirectory(NoAutoSaves),
+                  directory({entry(7, 0, "02/03/2024", "08:00:00", "Plain")})),
+        LINK_OK);
+    EXPECT_EQ(count, 1);
+
+    KorvCapture::Fill_Download_Dialog_All(dialog, entries, count, {}, {}, 0);
+    ASSERT_EQ(dialog.tree().days().size(), 1U);
+    ASSERT_EQ(dialog.tree().days()[0].entries.size(), 1U);
+    // The slot, not the trace number 7.
+    EXPECT_EQ(slotsSelectedBy(0, 0), QList<int> {1});
 }
 
 TEST_F(SavedDirectory, AutoSaveSlotWithAnUnreadableDateIsNamedAfterTheZeroDate)
 {
-    line.arriveAfter(100,
-        autoSaveDirectory({AutoSaveRecord {"xx", "09:00:00"}, EmptySlot, EmptySlot, EmptySlot, EmptySlot}));
-    line.arriveAfter(3000, directory({}));
-    ASSERT_EQ(Read_Directory_With_AutoSave(Comm_Control, entries, count), LINK_OK);
+    ASSERT_EQ(readWithAutoSave(autoSaveDirectory({AutoSaveRecord {"xx", "09:00:00"}, EmptySlot, EmptySlot,
+                                   EmptySlot, EmptySlot}),
+                  directory({})),
+        LINK_OK);
     // The zero date is 30 December 1899. A plain entry with an unreadable date gets an empty
     // default name instead.
     EXPECT_EQ(entries[500].Default_Name, QStringLiteral("S18991230"));
-}
-
-TEST_F(SavedDirectory, OverlongAutoSaveReplyIsRefused)
-{
-    // Two extra bytes make 103 instead of 101; the read must fail without touching the count.
-    line.arriveAfter(100, autoSaveDirectory({EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot}) + "xx");
-    EXPECT_EQ(Read_Directory_With_AutoSave(Comm_Control, entries, count), LINK_SHORT);
-    EXPECT_EQ(count, -1);
+    // Having a name, the slot is counted and listed like any other used one.
+    EXPECT_EQ(count, 1);
+    KorvCapture::Fill_Download_Dialog_All(dialog, entries, count, {}, {}, 0);
+    ASSERT_EQ(dialog.tree().days().size(), 1U);
+    ASSERT_EQ(dialog.tree().days()[0].entries.size(), 1U);
+    EXPECT_EQ(slotsSelectedBy(0, 0), QList<int> {500});
 }
 
 namespace {
@@ -241,8 +308,9 @@
 {
     const char* name;
     QByteArray first;
-    QByteArray rest; // arrives 5 s later
+    QByteArray rest;
     LinkResult expected;
+    qint64 restAfterMs = 5600; // from the call on; the first part arrives after 600 ms
 };
 
 class SavedDirectoryBadReply : public SavedDirectory, public ::testing::WithParamInterface<BadDirectoryCase>
@@ -266,21 +334,73 @@
     if (!c.first.isEmpty()) {
         line.arriveAfter(600, c.first);
     }
-    line.arriveAfter(5600, c.rest);
+    line.arriveAfter(c.restAfterMs, c.rest);
     EXPECT_EQ(Read_Directory(Comm_Control, entries, count), c.expected);
     EXPECT_EQ(count, -1);
-    // A failed reply leaves the capture state as it was; compare the abort test, where the state
+    // A failed reply leaves the capture state as it was; compare the abort tests, where the state
     // is CAPTURE_ABORT.
     EXPECT_EQ(Capture_State, CAPTURE_BUSY);
 }
 
 // HalfAReply announces four entries, 2 + 4 * 41 = 166 bytes, but brings 84. A count of 32768 is
-// one more than a qint16 can hold. FarTooLong announces 43 bytes and brings 125.
+// one more than a qint16 can hold. FarTooLong announces 43 bytes and brings 125. The two late
+// replies are complete, but the count may take 4 s and the rest 20 s.
 INSTANTIATE_TEST_SUITE_P(SavedDirectory, SavedDirectoryBadReply,
     ::testing::Values(BadDirectoryCase {"Silence", {}, {}, LINK_TIMEOUT},
         BadDirectoryCase {"HalfAReply", directory({}, 4) + plainEntries(2), {}, LINK_TIMEOUT},
         BadDirectoryCase {"CountOf32768", directory({}, 32768), {}, LINK_FAILED},
-        BadDirectoryCase {"FarTooLong", directory({}, 1) + plainEntries(3), {}, LINK_SHORT}),
+        BadDirectoryCase {"FarTooLong", directory({}, 1) + plainEntries(3), {}, LINK_SHORT},
+        BadDirectoryCase {"CountTooLate", {}, directory({}, 1) + plainEntries(1), LINK_TIMEOUT},
+        BadDirectoryCase {
+            "RestTooLate", directory({}, 2) + plainEntries(1), plainEntries(1), LINK_TIMEOUT, 26000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavedDirectory, SlowReplyWithinTheLimitsIsRead)
+{
+    line.arriveAfter(3500, directory({}, 2) + plainEntries(1));
+    line.arriveAfter(18500, plainEntries(1));
+    EXPECT_EQ(Read_Directory(Comm_Control, entries, count), LINK_OK);
+    EXPECT_EQ(count, 2);
+}
+
+namespace {
+
+// The replies to the two requests of the auto-save read and the result it must end with.
+struct BadAutoSaveCase
+{
+    const char* name;
+    QByteArray autoSave;
+    QByteArray plain;
+    LinkResult expected;
+};
+
+class SavedDirectoryBadAutoSave : public SavedDirectory, public ::testing::WithParamInterface<BadAutoSaveCase>
+{
+};
+
+} // namespace
+
+TEST_P(SavedDirectoryBadAutoSave, EndsWithItsResultAndKeepsTheCount)
+{
+    const BadAutoSaveCase& c = GetParam();
+    EXPECT_EQ(readWithAutoSave(c.autoSave, c.plain), c.expected);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Capture_State, CAPTURE_BUSY);
+}
+
+// The auto-save reply has 101 bytes: HalfAnAutoSave brings 60 of them, OverlongAutoSave 103. In
+// the Plain cases it is sound, and the plain directory behind it fails.
+INSTANTIATE_TEST_SUITE_P(SavedDirectory, SavedDirectoryBadAutoSave,
+    ::testing::Values(BadAutoSaveCase {"Silence", {}, {}, LINK_TIMEOUT},
+        BadAutoSaveCase {"HalfAnAutoSave", autoSaveDirectory(NoAutoSaves).left(60), {}, LINK_TIMEOUT},
+        BadAutoSaveCase {"OverlongAutoSave", autoSaveDirectory(NoAutoSaves) + "xx", {}, LINK_SHORT},
+        BadAutoSaveCase {"PlainSilence", autoSaveDirectory(OneAutoSave), {}, LINK_TIMEOUT},
+        BadAutoSaveCase {"PlainHalfAReply", autoSaveDirectory(OneAutoSave),
+            directory({}, 4) + plainEntries(2), LINK_TIMEOUT},
+        BadAutoSaveCase {
+            "PlainCountOf32768", autoSaveDirectory(OneAutoSave), directory({}, 32768), LINK_FAILED},
+        BadAutoSaveCase {"PlainFarTooLong", autoSaveDirectory(OneAutoSave),
+            directory({}, 1) + plainEntries(3), LINK_SHORT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedDirectory, MoreThan400EntriesAreReadAsTheFirst400)
@@ -303,6 +423,26 @@
     abortAfter(1500);
     EXPECT_EQ(Read_Directory(Comm_Control, entries, count), LINK_ABORTED);
     EXPECT_EQ(Capture_State, CAPTURE_ABORT);
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(SavedDirectory, AbortWhileTheRestIsAwaitedStaysAnAbort)
+{
+    // The count and one of the two entries are in when the abort comes.
+    line.arriveAfter(600, directory({}, 2) + plainEntries(1));
+    abortAfter(3000);
+    EXPECT_EQ(Read_Directory(Comm_Control, entries, count), LINK_ABORTED);
+    EXPECT_EQ(Capture_State, CAPTURE_ABORT);
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(SavedDirectory, AbortAfterTheAutoSaveReplyStaysAnAbort)
+{
+    // The auto-save reply is in, the plain directory never comes.
+    abortAfter(2000);
+    EXPECT_EQ(readWithAutoSave(autoSaveDirectory(OneAutoSave), {}), LINK_ABORTED);
+    EXPECT_EQ(Capture_State, CAPTURE_ABORT);
+    EXPECT_EQ(count, -1);
 }
 
 namespace {
